The settings tests cannot tell a value read from JSON from a constructor default when the two are equal. All three GlobalStaticData numbers are like that, and so are GlobalData's game speed, score multiplier, pause, ad interval, swipe and double-tap time settings, its continue limit, continue panel timer and continue currency. If one of these were never read, or were read into the wrong member, the value checks could still pass. The tests should prove that these settings really take the loaded value, and a failing float of GlobalData should be named in the output.

The test for the shipped files loads GlobalData and GlobalStaticData and compares the getters with the authored values. Its own comment admits that many authored values equal the constructor defaults, and it relies on the ones that differ, such as ContinueAmount with 100 against 0, to show that the file was read. That inference holds for ContinueAmount itself, but it does not carry over to any other member.

The gap is widest for GlobalStaticData. Its class starts with a grid spacing of 5, a snap amount of 10 and a lane width of 2.5, and the shipped file holds the same three numbers. The check that LaneWidth() is 2.5f therefore gives the same result whether the loader stored the value or left the member as constructed. No member of that class differs from its default, so its value checks say nothing about reading at all.

GlobalData has the same problem in more places. The minimum game speed, the minimum score multiplier and the score multiplier all start at 1, and the shipped file also gives 1 for each. Suppose VisitMembers passed `_scoreMultiplier` under the key `_gameSpeedMin`. The shipped 1 would land in the wrong member, GameSpeedMin() would still return its default 1, and ScoreMultiplier() would be 1 as well. The list of declared names would not change either, because the key is still offered, so comparing key names cannot expose such a mix-up.

The cause is the choice of input, not the assertions, so the cure is input whose values cannot be mistaken for defaults. Changing the shipped files is out of the question, because they hold the game's real tuning and the test is right to pin those numbers. A new fixture file would work, but it would put the values in a different place from the expectations. LoadAndInitialize already has an overload that takes a text and a source name, so the JSON can stand in the test right above the checks. That overload also registers the asset, so the values are read back through Instance(), as the game reads them.

For GlobalData the text covers the fourteen settings whose shipped value is a single number equal to the default. Each gets a number that differs from its own default and from every other number in the text. The second condition matters as much as the first, because two members that share a value could be swapped without any check noticing. With the mix-up described above, `_gameSpeedMin` is 1.25 in the text, the member stays at 1, and the row expecting 1.25 fails. ScoreMultiplier() still gives 3.5 if its own key is read later, so the row label is what points to the broken setting.

The continue currency needs a little care, since it is an enum stored by number. Its default is Coin, which is 0, so the text stores 1 and the test expects BuyType::Gem. Both values lie inside the range that the loader accepts for this type. The continue limit becomes 7 instead of 5 and the pause before the dead panel becomes 450 instead of 600, both written as whole numbers because those members are ints.

The float values are all exact in binary, such as 0.75 for the double-tap time, which starts at 0.3f. I still compare them with EXPECT_FLOAT_EQ, as the shipped test does for numbers that come from decimal text. A difference such as 2.75 against the default 2 is far outside its tolerance, so this costs no sharpness.

The eleven floats fit the table form that the test for an empty object already uses, where each row carries a name for the failure output. The FloatRow struct is local to that test, so I move it to namespace scope and let both tests use it. The fields and their order stay the same, so the existing table keeps its meaning. The note on when the getter runs moves with the struct, because it applies to both tables.

GlobalStaticData gets a short test of its own with 7.5, 15 and 3.25. If the lane width were not read, the present check would see 2.5 and pass, while the new one expects 3.25 and fails. Both new tests also expect an empty log, because every key in the two texts is a declared member and a misspelled one would leave a warning. The missing members cause no message, as the loader simply leaves them as constructed.

Two comments have to follow. The one above the shipped test should say that only the differing values prove a read, and point to the next two tests for the rest. The introduction should mention that LoadAndInitialize also takes a text in memory. I leave the character's start position alone: it is a vector, and how a vector is written in the JSON still has to be checked before a test can spell one out.

@@ -3,8 +3,9 @@
  * every outcome: defaults, authored values, a wrong type and an unknown member. Two routes are
  * used. LoadFile returns an asset together with a list of errors and serves the small fixture
  * files, while the classes' own LoadAndInitialize reads the shipped file and makes the result
- * reachable through Instance(). The fixture's log is the second output to watch, because a load
- * can succeed and still leave a warning there.
+ * reachable through Instance(). LoadAndInitialize also takes a text in memory, which serves values
+ * that the shipped files do not hold. The fixture's log is the second output to watch, because a
+ * load can succeed and still leave a warning there.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 // The result doubles as expected text: the loader starts its messages with the path it was given,
 // so the tests below build whole messages from this same string.
 std::string Fixture(const char* name) { return std::string(TULVERMINK_TEST_FIXTURES_DIR) + "/settings/" + name; }
+
+// One float getter's result beside the number it should give. The getter runs while a table of
+// these is being built, so value is already a plain number; name only labels a failing row.
+struct FloatRow {
+    const char* name;
+    float value;
+    float expected;
+};
 
 using GlobalDataTest = EngineTest;
 
@@ -35,13 +44,6 @@
     ASSERT_TRUE(result.asset);
     const GlobalData& d = *result.asset;
 
-    // The getter runs while the table is being built, so value is already a plain number; name
-    // only labels a failing row.
-    struct FloatRow {
-        const char* name;
-        float value;
-        float expected;
-    };
     const std::vector<FloatRow> floats = {
         {"ChanceOfPowerUp", d.ChanceOfPowerUp(), 0},
         {"ChanceOfGem", d.ChanceOfGem(), 0},
@@ -123,8 +125,10 @@
 }
 
 // Numbers go from decimal text to float here, so they are compared with EXPECT_FLOAT_EQ, which
-// allows a few units in the last place. Many authored values equal the constructor defaults; those
-// that differ, such as ContinueAmount with 100 against 0, show that the file was read.
+// allows a few units in the last place. Only a value that differs from its constructor default, such
+// as ContinueAmount with 100 against 0, shows that it was read from the file. The single numbers
+// that equal their default, among them all three of GlobalStaticData, get other values in the next
+// two tests.
 TEST_F(GlobalDataTest, ShippedGlobalDataHoldsTheAuthoredValues) {
     ASSERT_TRUE(GlobalData::LoadAndInitialize());
     const GlobalData& d = *GlobalData::Instance();
@@ -171,6 +175,49 @@
     EXPECT_FLOAT_EQ(GlobalStaticData::Instance()->LaneWidth(), 2.5f);
 }
 
+// Each number differs from its member's default and from the other numbers in the text, so a member
+// that is not read, or is filled from another member's key, fails its check.
+TEST_F(GlobalDataTest, LoadedNumbersReplaceTheGlobalDataDefaults) {
+    // _continueWithMoney is a BuyType stored by number, and 1 is Gem.
+    const std::string text = R"({
+        "_continueWithMoney": 1, "_maxContinueCount": 7, "_pauseSecondsForDeadPanel": 450,
+        "_adShowInterval": 45.5, "_swipeThreshold": 32.5, "_doubleTapTimeThreshold": 0.75,
+        "_continuePanelTimer": 6.5, "_gameSpeedMin": 1.25, "_gameSpeedMax": 2.75,
+        "_gameSpeedTransitionDuration": 80.5, "_scoreMultiplierMin": 1.5, "_scoreMultiplierMax": 5.5,
+        "_scoreMultiplierTransitionDuration": 90.5, "_scoreMultiplier": 3.5
+    })";
+    ASSERT_TRUE(GlobalData::LoadAndInitialize(text, "GlobalDataNumbers"));
+    const GlobalData& d = *GlobalData::Instance();
+    EXPECT_EQ(d.ContinueWithMoney(), BuyType::Gem);
+    EXPECT_EQ(d.MaxContinueCount(), 7);
+    EXPECT_EQ(d.PauseSecondsForDeadPanel(), 450);
+    const std::vector<FloatRow> loaded = {
+        {"AdShowInterval", d.AdShowInterval(), 45.5f},
+        {"SwipeThreshold", d.SwipeThreshold(), 32.5f},
+        {"DoubleTapTimeThreshold", d.DoubleTapTimeThreshold(), 0.75f},
+        {"ContinuePanelTimer", d.ContinuePanelTimer(), 6.5f},
+        {"GameSpeedMin", d.GameSpeedMin(), 1.25f},
+        {"GameSpeedMax", d.GameSpeedMax(), 2.75f},
+        {"GameSpeedTransitionDuration", d.GameSpeedTransitionDuration(), 80.5f},
+        {"ScoreMultiplierMin", d.ScoreMultiplierMin(), 1.5f},
+        {"ScoreMultiplierMax", d.ScoreMultiplierMax(), 5.5f},
+        {"ScoreMultiplierTransitionDuration", d.ScoreMultiplierTransitionDuration(), 90.5f},
+        {"ScoreMultiplier", d.ScoreMultiplier(), 3.5f},
+    };
+    for (const FloatRow& row : loaded) EXPECT_FLOAT_EQ(row.value, row.expected) << row.name;
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// The shipped file repeats all three defaults, so only other numbers can show that they are read.
+TEST_F(GlobalDataTest, LoadedNumbersReplaceTheGlobalStaticDataDefaults) {
+    const std::string text = R"({"_gridSpacing": 7.5, "_snapAmount": 15, "_laneWidth": 3.25})";
+    ASSERT_TRUE(GlobalStaticData::LoadAndInitialize(text, "GlobalStaticDataNumbers"));
+    EXPECT_FLOAT_EQ(GlobalStaticData::Instance()->GridSpacing(), 7.5f);
+    EXPECT_EQ(GlobalStaticData::Instance()->SnapAmount(), 15);
+    EXPECT_FLOAT_EQ(GlobalStaticData::Instance()->LaneWidth(), 3.25f);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 // One bad member rejects the whole file: no asset comes back, and the single error is both
 // returned in the list and logged.
 TEST_F(GlobalDataTest, AWrongTypedMemberFailsTheLoadNamingFileAndMember) {
